The collection tests check adding, deleting and copying, but no test moves an item from one collection to another, takes it out of any collection, or clears a whole list. We want these cases covered: what each collection is told, which ID the item gets, and who still frees it. An item freed twice, or by the wrong collection, would otherwise slip through. Items placed by hand should get the same attention, and their test helper should accept only the item type it can really handle.

The test class TLinks records what a collection hears, and that is the right instrument for membership changes. What it lacks is the case where an item changes hands. TCollectionItem offers SetCollection for this, with nullptr meaning out of any collection. A move touches two lists, two ID sequences and the question of who frees the item, so a mistake there would probably show up far from its cause.

The existing end of the first test gives me a starting point. It deletes links.Items(0) and then checks only that the count is 2. That would also pass if the collection wrongly heard a deletion notice, or heard nothing. The header says that a destroyed item leaves with cnExtracting and that Delete sends cnDeleting first, so the direct delete should log an extraction without a deletion.

At that point the item at the front has ID 1. Under the present lines the only result checked is a count of 2. With the log cleared just before the delete, the expected log is "extracting 1" followed by "update all". If an implementation sent cnDeleting from the item's destructor, the count would still be 2, but the new comparison would fail.

For the moves I use two TLinks objects, because each keeps its own log and I can compare both sides exactly. Take a source with items 0 and 1 and a target with one item, and move item 0. The source should log "extracting 0" and "update all", and the target "added 1" and "update all". The moved item then has ID 1 and index 1 in the target. I compare the two logs separately and assume nothing about which collection hears first.

The ID deserves its own check on the way back. The source has already given out 0 and 1, so an item that returns should get 2 and not its former 0. The header promises that IDs are never reused, and a returning item is where an implementation could be tempted to restore the old number. Between the two moves I also change the caption and expect "update y" only in the target's log, which shows that the item no longer reports to the collection it left.

Logs cannot answer the ownership question, because an extraction looks the same whether or not the object survives. TLink therefore counts its living objects, up in its constructor and down in its destructor. I considered a special item class for the ownership tests only. But the factory behind TLinks makes TLink objects, and a counter there serves the move, clear and copy tests alike. Each test destroys what it makes, so the counter returns to zero between tests.

With that counter I can let the source collection go out of scope after one of its two items has moved. Two objects exist before the inner block ends and one exists afterwards, and the survivor still carries its caption "kept". Then I take it out with nullptr: the target's count becomes 0, but the counter stays at 1 until the test deletes the item itself. That separates leaving a collection from being freed.

Update brackets need care when two collections are involved. I open two nested brackets on the source only and move both of its items. After the inner EndUpdate the source's log must hold just the two extractions, and only the outer EndUpdate adds "update all". The target has no open bracket, so it logs an update after each arrival. This pins that a bracket belongs to one collection and that nesting is counted.

Clear is the other way for items to go in bulk. I check that the count and the living objects both drop to zero, and that the next item gets ID 2 after two earlier ones. I do not pin the individual notifications that Clear sends, because the header does not say whether it announces deletions or in which order. Inside a bracket I ask for exactly one "update all", as the last entry, which follows from the documented bracket rule.

The copy test can use the counter as well. After b.Assign(&a) it asserts that b holds two items, which does not say what became of the item b had before. Two collections with two items each must give four living objects, so a leaked old item would make five. Checking that a still has its two items also rules out an Assign that moves items instead of copying them.

The path check on the owned collection is a natural place for one more move. Its first item answers "Label1.TOwnedCollection[0]". When b's second item moves there, its path should become "Label1.TOwnedCollection[1]", since the header defines the path by the collection and the index. That shows that the path is derived from the current collection and does not stay with the old one.

The helper for hand-placed items has an awkward spot. Place and Take accept any TLink, then cast down to TFrontLink, and a comment asks callers to pass the right type. A plain TLink would compile and give undefined behaviour. Declaring the nested TFrontLink first lets both functions take it directly, so the compiler enforces what the comment only requests, and both casts go away.

I also want that helper to record what it hears, so TFrontLinks derives from TLinks. It passes nullptr as its factory today and should keep doing so, which is why the TLinks constructor gains a factory parameter whose default is the present factory. Existing declarations such as TLinks links still mean the same. Place uses only the item list, the next ID and the binding, so the log must stay empty after two placements, yet a caption change on a bound item must log "update a".

Finally, b moves by hand from one TFrontLinks to another. It has ID 1 in the first, keeps 1 while it is free because Take passes its own ID back, and gets 0 from the second. Both stack objects must be out of every list before the test ends, since a collection deletes the items it still holds. I therefore take b out of the second collection again, and the existing checks that a is unbound and that links is empty stay in place.

@@ -2,6 +2,8 @@
  * Exercises collections through a small item class with one string property, checking IDs, order,
  * ownership and what descendants are told. TLinks turns its two hooks into lines of a log, so a
  * test performs some operations and compares the exact sequence, clearing the log between phases.
+ * Moves between collections are checked from both sides, and TLink counts its living objects, so
+ * a test can tell an item that only left its collection from one that was freed.
  * Copying and access by property name are checked on ordinary items. The last test puts stack
  * objects into the list by hand and takes them out again before it ends.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,10 @@
 class TLink : public TCollectionItem {
     RTL_CLASS(TLink, TCollectionItem)
 public:
-    explicit TLink(TCollection* collection) : TCollectionItem(collection) {}
+    explicit TLink(TCollection* collection) : TCollectionItem(collection) { ++live; }
+    ~TLink() override { --live; }
+    // How many links exist now; every test frees its own, so each starts from zero.
+    static inline int live = 0;
     // Registers the caption as a property, which lets SetStrProp reach it by name; the copy test
     // passes "caption" in lower case.
     static void DescribeClass(TClassBuilder<TLink>& c) { c.Property(u"Caption", &TLink::Caption, &TLink::SetCaption); }
@@ -48,7 +54,8 @@
 // Records what the collection hears.
 class TLinks : public TCollection {
 public:
-    TLinks() : TCollection(&ItemFactory<TLink>) {}
+    // A descendant whose items are made elsewhere passes nullptr.
+    explicit TLinks(TItemFactory factory = &ItemFactory<TLink>) : TCollection(factory) {}
     std::vector<std::string> log;
 
 protected:
@@ -98,8 +105,105 @@
     EXPECT_THROW(links.Items(3), EListError);
 
     // An item freed on its own leaves the collection.
+    links.log.clear();
     delete links.Items(0);
+    // No "deleting" here: that notification belongs to Delete.
+    EXPECT_EQ(links.log, (std::vector<std::string>{"extracting 1", "update all"}));
     EXPECT_EQ(links.Count(), 2);
+}
+
+TEST(Collection, ItemsMoveBetweenCollections)
+{
+    TLinks from, to;
+    from.Add();
+    from.Add();
+    to.Add();
+    TLink* moved = link(from, 0);
+    moved->SetCaption(u"x");
+
+    from.log.clear();
+    to.log.clear();
+    moved->SetCollection(&to);
+    EXPECT_EQ(from.log, (std::vector<std::string>{"extracting 0", "update all"}));
+    EXPECT_EQ(to.log, (std::vector<std::string>{"added 1", "update all"}));
+    EXPECT_EQ(from.Count(), 1);
+    EXPECT_EQ(moved->Collection(), &to);
+    EXPECT_EQ(moved->Index(), 1);
+    EXPECT_EQ(moved->Caption(), u"x");
+
+    // Later changes are reported to the new collection alone.
+    from.log.clear();
+    to.log.clear();
+    moved->SetCaption(u"y");
+    EXPECT_TRUE(from.log.empty());
+    EXPECT_EQ(to.log, (std::vector<std::string>{"update y"}));
+
+    // An item that comes back joins anew: its former ID 0 is not given out again.
+    moved->SetCollection(&from);
+    EXPECT_EQ(moved->ID(), 2);
+    EXPECT_EQ(from.FindItemID(2), moved);
+    EXPECT_EQ(to.Count(), 1);
+}
+
+TEST(Collection, AnItemOutlivesTheCollectionItLeft)
+{
+    TLinks to;
+    {
+        TLinks from;
+        from.Add();
+        from.Add();
+        link(from, 0)->SetCaption(u"kept");
+        from.Items(0)->SetCollection(&to);
+        EXPECT_EQ(TLink::live, 2);
+    }
+    // The old collection freed only the item it still held.
+    EXPECT_EQ(TLink::live, 1);
+    ASSERT_EQ(to.Count(), 1);
+    TLink* loose = link(to, 0);
+    EXPECT_EQ(loose->Caption(), u"kept");
+
+    // Outside any collection the item lives on until someone deletes it.
+    loose->SetCollection(nullptr);
+    EXPECT_EQ(loose->Collection(), nullptr);
+    EXPECT_EQ(to.Count(), 0);
+    EXPECT_EQ(TLink::live, 1);
+    delete loose;
+    EXPECT_EQ(TLink::live, 0);
+}
+
+TEST(Collection, MovesInsideNestedBracketsMakeOneUpdate)
+{
+    TLinks from, to;
+    from.Add();
+    from.Add();
+    from.log.clear();
+    from.BeginUpdate();
+    from.BeginUpdate();
+    EXPECT_EQ(from.UpdateCount(), 2);
+    from.Items(0)->SetCollection(&to);
+    from.Items(0)->SetCollection(&to);
+    from.EndUpdate();
+    EXPECT_EQ(from.log, (std::vector<std::string>{"extracting 0", "extracting 1"}));
+    from.EndUpdate();
+    EXPECT_EQ(from.log, (std::vector<std::string>{"extracting 0", "extracting 1", "update all"}));
+    // The bracket belongs to one collection; the other one hears every arrival.
+    EXPECT_EQ(to.log, (std::vector<std::string>{"added 0", "update all", "added 1", "update all"}));
+}
+
+TEST(Collection, ClearFreesTheItemsAndKeepsCountingIds)
+{
+    TLinks links;
+    links.Add();
+    links.Add();
+    links.log.clear();
+    links.BeginUpdate();
+    links.Clear();
+    EXPECT_EQ(links.Count(), 0);
+    EXPECT_EQ(TLink::live, 0);
+    EXPECT_EQ(links.Add()->ID(), 2);
+    links.EndUpdate();
+    ASSERT_EQ(std::count(links.log.begin(), links.log.end(), "update all"), 1);
+    EXPECT_EQ(links.log.back(), "update all");
 }
 
 TEST(Collection, AssignCopiesItemsAndItemsAreReachedByName)
@@ -113,6 +217,9 @@
     // content and does not append.
     b.Assign(&a);
     ASSERT_EQ(b.Count(), 2);
+    // Two links in each: b's former item is freed, and a keeps its own.
+    EXPECT_EQ(a.Count(), 2);
+    EXPECT_EQ(TLink::live, 4);
     EXPECT_EQ(link(b, 0)->Caption(), u"x");
     EXPECT_EQ(link(b, 1)->Caption(), u"y");
     TComponent stranger(nullptr);
@@ -124,37 +231,40 @@
     TOwnedCollection owned(&owner, &TCollection::ItemFactory<TLink>);
     owned.Add();
     EXPECT_EQ(owned.Items(0)->GetNamePath(), u"Label1.TOwnedCollection[0]");
+    // The path follows an item into its new collection.
+    b.Items(1)->SetCollection(&owned);
+    EXPECT_EQ(b.Count(), 1);
+    EXPECT_EQ(owned.Items(1)->GetNamePath(), u"Label1.TOwnedCollection[1]");
 }
 
 namespace {
 // Items that place themselves: at the front of the list, bound without the collection's own join.
-class TFrontLinks : public TCollection {
+class TFrontLinks : public TLinks {
 public:
-    TFrontLinks() : TCollection(nullptr) {}
-    void Place(TLink* item)
-    {
-        ItemList().insert(ItemList().begin(), item);
-        // The cast holds only for items created as TFrontLink, so callers must pass those. Without
-        // this step the item would be in the list but would not know its collection or have an ID
-        // from it.
-        static_cast<TFrontLink*>(static_cast<TCollectionItem*>(item))->Bind(this, TakeNextID());
-    }
-    void Take(TLink* item)
-    {
-        std::erase(ItemList(), item);
-        // Passing the item's own ID back keeps its number while its collection is cleared.
-        static_cast<TFrontLink*>(static_cast<TCollectionItem*>(item))->Bind(nullptr, item->ID());
-    }
     struct TFrontLink : TLink {
         using TLink::TLink;
         void Bind(TCollection* c, int id) { BindCollection(c, id); }
     };
+    TFrontLinks() : TLinks(nullptr) {}
+    void Place(TFrontLink* item)
+    {
+        ItemList().insert(ItemList().begin(), item);
+        // Without this step the item would be in the list but would not know its collection or
+        // have an ID from it.
+        item->Bind(this, TakeNextID());
+    }
+    void Take(TFrontLink* item)
+    {
+        std::erase(ItemList(), item);
+        // Passing the item's own ID back keeps its number while its collection is cleared.
+        item->Bind(nullptr, item->ID());
+    }
 };
 } // namespace
 
 TEST(Collection, DescendantsPlaceTheirOwnItems)
 {
-    TFrontLinks links;
+    TFrontLinks links, other;
     TFrontLinks::TFrontLink a(nullptr), b(nullptr);
     links.Place(&a);
     links.Place(&b);
@@ -166,8 +276,19 @@
     // stands before it.
     EXPECT_EQ(b.ID(), 1);
     EXPECT_EQ(b.Index(), 0);
+    // Placing by hand calls neither hook, but a bound item still reports its own changes.
+    EXPECT_TRUE(links.log.empty());
+    a.SetCaption(u"a");
+    EXPECT_EQ(links.log, (std::vector<std::string>{"update a"}));
     links.Take(&a);
     links.Take(&b);
+    // b keeps its number while it is free and gets a new one from the next collection.
+    EXPECT_EQ(b.ID(), 1);
+    other.Place(&b);
+    EXPECT_EQ(b.ID(), 0);
+    EXPECT_EQ(b.Collection(), &other);
+    other.Take(&b);
+    EXPECT_EQ(other.Count(), 0);
     EXPECT_EQ(a.Collection(), nullptr);
     EXPECT_EQ(links.Count(), 0);
 }
